When something goes wrong while a link is inserted or modified, the commands carry on and leave the user with a wrong result. In read-only text the instance wizard still runs, although nothing it makes can be inserted. When a link's name cannot be read around a modification, the failure passes for an empty name and can blank the link's entry. Inserting should be refused with a message before anything is made, and a name that cannot be read should stop the modification or, once the link is changed, leave its shown name alone. Each message should say what became of the link or text.

I start with the name read, because that is where a failure does the most damage. LinkName declares an empty string, fills it inside a RunTransaction body and returns it. The boolean that RunTransaction answers is dropped. A read that never commits therefore gives the same result as a link whose name is empty. The same happens when Lookup finds no "NAME" facade, because the body then assigns an empty string itself, and in that case nothing is reported at all.

ModifyLink calls LinkName twice, before and after the wizard, and compares the two strings to decide whether the link was renamed. Take a link named "Pump_1" whose answers change while its name stays. If the second read fails, oldName is "Pump_1" and newName is "". They differ, so the renaming branch runs and calls RenameFirst("Pump_1", ""). The table entry loses its name, and since a block is matched to its entry by display name, the link can probably no longer be selected for another command.

If the first read fails instead, oldName is "" and newName is "Pump_1". The wizard has already run, the branch calls RenameFirst("", "Pump_1"), which normally matches no entry, and the rebuild goes through the renaming path, which starts the undo history afresh. The user loses the undo steps for a rename that never took place. Both outcomes come from one cause: LinkName cannot say that it does not know.

So LinkName should return std::optional<std::string>, with nothing for a read that did not commit, for an identifier that does not parse and for a missing facade. SelectedValidReference already answers with an optional in the same way, so this follows the style of the code around it. Returning an empty string and testing for emptiness in ModifyLink would be shorter, but it would keep two meanings in one value, and a link that really has an empty name would then be treated as a failure.

One detail of the transaction bracket matters here. It can run the body again after a deadlock, so the body has to clear the result before each attempt. Otherwise a value from an aborted attempt could survive into one that finds no facade. I also check the commit result after the bracket ends, because the body may have set the name before the commit failed.

With that in place, the two reads in ModifyLink need different answers. Before the wizard nothing has changed yet, so the right reaction is to stop and say that the link was not modified. The original that Remember may have kept by then stays kept, but that is no different from a cancelled wizard, which also returns after that call.

After the wizard, stopping is wrong. The link is changed in the database, and returning early would leave the block showing old answers and the document not marked as modified. I therefore report that the new name could not be read and let the code fall into the else branch, which calls RebuildLinks. That should show the new answers under the name the table already holds, and MarkModified follows as before. In the "Pump_1" example, newName holds nothing, RenameFirst is not called and the entry keeps "Pump_1".

If the user did rename the link in that run, the text goes on showing the previous name, and the message says so. A later modification compares database names, so it may not repair the shown name by itself; I accept that, because an old name that still finds its entry is far better than an empty one. For the messages I take the name from the selected block with GetLinkName, since that is the name the user sees, and I take it before the wizard runs.

The other weakness is in inserting. SECEditController::Insert refuses read-only text and answers through its BOOL, and InsertAtCaret ignores that answer. In read-only text InsertInstance still goes on to run the instance wizard, which can create a reference in the database. The insertion is then refused, and MarkModified runs all the same. For a user who picks a template called "Valve", the present result is a link object with no block, a table entry for it, a document that claims to be modified and no explanation.

Checking the BOOL afterwards is not enough for this case. By then the wizard has created the link, and NewLinkText has entered it in both tables, which offer no way to take a single entry out again. The check has to come first. I add a small helper, MayInsert, that reports and answers false for a read-only editor, and InsertInstance asks it before it does anything else. For the "Valve" user the wizard then never starts, and the message says exactly that.

InsertNewLink needs the same check, because it is a public function and may be called with a link that was made elsewhere. It has to ask before NewLinkText runs, so that the tables stay free of a link the text does not show. I still make InsertAtCaret answer whether the text went in and report an unexpected refusal, so that the BOOL is no longer lost. InsertInstance then builds the text for either kind of result and marks the document modified only when the insertion succeeded. To learn that result it calls NewLinkText itself, since InsertNewLink returns void and its declaration has to stay as it is.

The new messages are finished texts passed to ReportText. ReportMessage wants an identifier from the string table, and the ones used around these commands do not fit: IDS_DATABASE_ACTION_FAILED, for instance, would not tell the user whether the link was changed. New identifiers would have to be added to the resources, which lie outside this change. When the transaction itself fails, the bracket has already reported the cause, so the user gets a second message. I think that is right, because the first one says why and the second one says what happened to the link.

When nothing fails, the paths stay as they are. A writable editor passes MayInsert silently, the same text is inserted, and a modification with both names read still chooses between the renaming rebuild and RebuildLinks by comparing them. The signatures of the public functions do not change, so the controller and the existing tests compile as before.

Tests should pin down the failures separately. With a read-only editor, InsertInstance should leave the text, both tables and the modified state alone and report one message, and InsertNewLink should leave both tables without the new entry. For ModifyLink, SetTransactionFaultHook can make a chosen "ModifyLink" read throw. When the first read fails, the wizard must not run and the answers must be unchanged. When the second one fails, the table entry must keep its name and the document must be marked modified. The hook should count the attempts by name, since both reads use the same transaction name.

@@ -29,9 +29,24 @@
         model->SetModified(TRUE);
 }
 
-void InsertAtCaret(SECEditController& editor, const std::string& text)
-{
-    editor.Insert(editor.GetCaretLine(), editor.GetCaretCol(), text.c_str(), -1, TRUE);
+// Whether text may be inserted; false, after a message that ends with
+// `consequence`, when the editor is read-only. Asked before anything is made
+// that only an insertion would show.
+bool MayInsert(const SECEditController& editor, const std::string& consequence)
+{
+    if (!editor.IsReadOnly())
+        return true;
+    ReportText(QUILL_HERE(kSource), "The text is read-only. " + consequence);
+    return false;
+}
+
+// Whether `text` went in at the caret; a refusal is reported.
+bool InsertAtCaret(SECEditController& editor, const std::string& text)
+{
+    if (editor.Insert(editor.GetCaretLine(), editor.GetCaretCol(), text.c_str(), -1, TRUE))
+        return true;
+    ReportText(QUILL_HERE(kSource), "The text could not be inserted at the caret.");
+    return false;
 }
 
 std::string FramedByLineEnds(const std::string& text)
@@ -61,17 +76,26 @@
     return reference;
 }
 
-// The link's "NAME" parameter, read through its parameter facade.
-std::string LinkName(const std::string& oid)
+// The link's "NAME" parameter, read through its parameter facade; nothing
+// when the read does not commit or the link has no such parameter, so that
+// neither passes for an empty name. What that means for the link is the
+// caller's to report.
+std::optional<std::string> LinkName(const std::string& oid)
 {
     COidHandleBase link;
-    link.DeStringify(oid);
-    std::string name;
-    RunTransaction("ModifyLink", objsvc::TransMode::Read, QUILL_HERE(kSource), [&](CTransToken&) {
+    if (FAILED(link.DeStringify(oid)))
+        return std::nullopt;
+    std::optional<std::string> name;
+    bool committed = RunTransaction("ModifyLink", objsvc::TransMode::Read, QUILL_HERE(kSource), [&](CTransToken&) {
+        // The bracket may run this again: nothing stays of an aborted attempt.
+        name.reset();
         std::unique_ptr<CParameterFacadeCollection> parameters = GetPFCManager()->GetPFC(link);
         CParameterFacade* facade = parameters ? parameters->Lookup("NAME") : nullptr;
-        name = facade != nullptr ? facade->GetTextValue() : std::string();
+        if (facade != nullptr)
+            name = facade->GetTextValue();
     });
+    if (!committed)
+        return std::nullopt;
     return name;
 }
 
@@ -90,6 +114,10 @@
 
 void InsertInstance(SECEditController& editor, LinkDocument& document, int option)
 {
+    // The wizard may create a link in the database: it must not run when the
+    // text cannot take the link's block.
+    if (!MayInsert(editor, "The instance wizard was not started."))
+        return;
     BOOL isLink = FALSE;
     std::string made;
     {
@@ -98,15 +126,17 @@
     }
     if (made.empty())
         return;
-    if (isLink)
-        InsertNewLink(editor, document, made);
-    else
-        InsertAtCaret(editor, FramedByLineEnds(made));
-    MarkModified(editor);
+    std::string text = isLink ? NewLinkText(made, document.References(), document.NewReferences())
+                              : FramedByLineEnds(made);
+    if (InsertAtCaret(editor, text))
+        MarkModified(editor);
 }
 
 void InsertNewLink(SECEditController& editor, LinkDocument& document, const std::string& oid)
 {
+    // NewLinkText enters the link in both tables, so a refusal comes first.
+    if (!MayInsert(editor, "The new link was not inserted."))
+        return;
     InsertAtCaret(editor, NewLinkText(oid, document.References(), document.NewReferences()));
 }
 
@@ -121,19 +151,34 @@
     if (document.NewReferences().FindOid(oid) == ReferenceTable::kNotFound &&
         !document.ModifiedLinkOriginals().Remember(oid))
         return;
-    std::string oldName = LinkName(oid);
+    // The name the user sees, for the messages.
+    std::string shownName = GetLinkName(editor.GetSelText());
+    std::optional<std::string> oldName = LinkName(oid);
+    if (!oldName) {
+        ReportText(QUILL_HERE(kSource),
+                   "The link \"" + shownName + "\" was not modified: its name could not be read.");
+        return;
+    }
     if (CSTInstanceWiz::ModifyInstance(oid, option).empty())
         return;
-    std::string newName = LinkName(oid);
-    if (newName != oldName) {
+    // From here on the link is changed in the database: a failure is
+    // reported, but the text must still be brought up to date.
+    std::optional<std::string> newName = LinkName(oid);
+    if (!newName) {
+        ReportText(QUILL_HERE(kSource),
+                   "The link \"" + shownName + "\" was modified, but its new name could not be read. "
+                   "The text goes on showing the old name.");
+    }
+    if (newName && *newName != *oldName) {
         // Undone, the old block would name a link the table no longer knows:
         // a renaming rebuild starts the history afresh.
         document.SaveCaretPosition();
         document.ConvertLinks(true);
-        document.References().RenameFirst(oldName, newName);
+        document.References().RenameFirst(*oldName, *newName);
         document.ConvertLinks(false);
         document.RestoreCaretPosition();
     } else {
+        // The name is the same, or unknown: the table keeps the one it has.
         document.RebuildLinks();
     }
     MarkModified(editor);
